Connecting, entering the lobby and joining a room each have a start event and an end event. UINetworkLoading spells out all six twice, once when it subscribes in Awake and once when it unsubscribes in OnDestroy, and matches the two by hand-written index numbers. Inserting a step in the middle shifts the later numbers, and a missed one can leave a listener pointing into a destroyed component. The step events should be described in one place that serves both subscribing and unsubscribing, so that adding a step needs no renumbering. Indicators and forwarded events must behave as they do now.

Awake builds listeners_ as one braced list of nine ids: six for the steps, then onDisconnected, onConnectionError and onRoomConnectError. OnDestroy repeats the nine events and takes each id back with a literal index from 0 to 8. The only thing that ties the two lists together is a comment warning that a listener inserted in the middle shifts the ones after it. The six step events are the part most likely to grow, and they sit at the front, where an insertion moves everything else.

A wrong index is also hard to notice. AddListener numbers listeners per event, starting at 1, and RemoveListener ignores an id it does not find. If this component is the first subscriber everywhere, all nine ids are 1 and a mixed-up index still removes the right listener. The mistake shows only when another subscriber came first on some event. The listener that then stays behind holds pointers to members of a destroyed component, and the next Invoke of that event follows them.

Suppose another screen subscribed to onJoiningRoom first. The present lines then give listeners_ = {1, 1, 1, 1, 2, 1, 1, 1, 1}, and index 4 correctly yields 2. Now suppose two events of a new step are inserted before onJoiningRoom in Awake and OnDestroy keeps its old numbers. Index 4 yields 1, the id of the new step's start. OnDestroy removes the other screen's listener from onJoiningRoom and leaves this component's own listener there.

I want the step events described once, as rows of manager event, indicator, shown flag and own event, in a file-local ForEachStepEvent that hands each row to a callable. Awake passes one that subscribes and stores the id. OnDestroy passes one that removes the next stored id. Since both walk the same rows in the same order, the positions agree by construction. A template taking a callable is enough here, because all six manager events are plain Event<> and the members it touches on the component are public.

I considered putting the three remaining listeners into the same list. They call HideAll, which is private, so a free function would need it passed in, even from OnDestroy where nothing is hidden. Two of them also take arguments and translate them: a DisconnectCause into its name, and a code with a message into the message alone. Forcing those into the row shape would cost more than it saves. Storing a removal closure per listener would be another way, but listeners_ is a std::vector<int> declared in the header, and this can be solved without touching that.

So those three stay written out, but they move to the front of listeners_, at indices 0, 1 and 2, and the step ids follow from 3. A new step then moves none of the literal numbers. With the same earlier subscriber as before, the ids become {1, 1, 1, 1, 1, 1, 1, 2, 1}. The walk in OnDestroy reaches onJoiningRoom as its fifth row, reads index 7 and passes 2, which is the right id.

The change in subscription order between different events has no effect on callers, because each Event keeps its own listener list and its own counter. Within a single event this component still adds exactly one listener. The inner lambda still calls SetActive before it invokes the own event, and it still captures a pointer to the Ref, so an indicator assigned after Awake is picked up. The early return on an empty listeners_ matters as before: a component that lost the claim has no ids, and reading index 0 would be out of bounds.

A test should pin down the subscription balance. It can record listenerCount for the nine manager events, create the component, expect each count to rise by one, destroy it and expect the old counts back. Adding a foreign listener to onJoiningRoom beforehand makes the ids differ, and that listener must still fire afterwards. A second check can invoke onJoiningLobby and onJoinedLobby and expect joiningLobbyObject to be shown and then hidden, with the own event raised each time.

@@ -13,6 +13,24 @@
 
 namespace arena {
 
+namespace {
+
+// Calls visit for both ends of every step with the manager's event, the indicator, whether it is
+// shown from then on, and the own event. Awake and OnDestroy both walk this list, so the order of
+// the step listeners in listeners_ is the order here.
+template <class Visit>
+void ForEachStepEvent(UINetworkLoading& ui, Visit visit) {
+    auto& e = SimpleRoomNetworkManager::events();
+    visit(e.onConnectingToMaster, &ui.connectingObject, true, &ui.onConnectingToMaster);
+    visit(e.onConnectedToMaster, &ui.connectingObject, false, &ui.onConnectedToMaster);
+    visit(e.onJoiningLobby, &ui.joiningLobbyObject, true, &ui.onJoiningLobby);
+    visit(e.onJoinedLobby, &ui.joiningLobbyObject, false, &ui.onJoinedLobby);
+    visit(e.onJoiningRoom, &ui.joiningRoomObject, true, &ui.onJoiningRoom);
+    visit(e.onJoinedRoom, &ui.joiningRoomObject, false, &ui.onJoinedRoom);
+}
+
+}  // namespace
+
 UINetworkLoading* UINetworkLoading::Singleton() {
     return PersistentInstance<UINetworkLoading>::Get();
 }
@@ -26,25 +44,19 @@
 void UINetworkLoading::Awake() {
     if (!PersistentInstance<UINetworkLoading>::Claim(*this)) return;
     auto& e = SimpleRoomNetworkManager::events();
-    // One step: an indicator shown or hidden, then the own event.
-    auto step = [](Ref<GameObject>* indicator, bool shown, Event<>* own) {
+    // One end of a step: an indicator shown or hidden, then the own event.
+    auto listen = [this](Event<>& event, Ref<GameObject>* indicator, bool shown, Event<>* own) {
         // The pointers lead to members of this component and are read when the event fires, so an
         // indicator assigned after Awake still counts. They hold only until OnDestroy removes the
         // listeners.
-        return [indicator, shown, own] {
+        listeners_.push_back(event.AddListener([indicator, shown, own] {
             SetActive(*indicator, shown);
             own->Invoke();
-        };
+        }));
     };
-    // The order here is the index order OnDestroy uses; a listener inserted in the middle shifts
-    // the ones after it.
+    // OnDestroy takes these three by index; the step listeners come after them, so that a new
+    // step shifts none of the three.
     listeners_ = {
-        e.onConnectingToMaster.AddListener(step(&connectingObject, true, &onConnectingToMaster)),
-        e.onConnectedToMaster.AddListener(step(&connectingObject, false, &onConnectedToMaster)),
-        e.onJoiningLobby.AddListener(step(&joiningLobbyObject, true, &onJoiningLobby)),
-        e.onJoinedLobby.AddListener(step(&joiningLobbyObject, false, &onJoinedLobby)),
-        e.onJoiningRoom.AddListener(step(&joiningRoomObject, true, &onJoiningRoom)),
-        e.onJoinedRoom.AddListener(step(&joiningRoomObject, false, &onJoinedRoom)),
         e.onDisconnected.AddListener([this] {
             HideAll();
             onDisconnected.Invoke();
@@ -58,21 +70,20 @@
             onRoomConnectError.Invoke(message);
         }),
     };
+    ForEachStepEvent(*this, listen);
 }
 
 void UINetworkLoading::OnDestroy() {
     // Empty when Awake lost the claim and returned early.
     if (listeners_.empty()) return;
     auto& e = SimpleRoomNetworkManager::events();
-    e.onConnectingToMaster.RemoveListener(listeners_[0]);
-    e.onConnectedToMaster.RemoveListener(listeners_[1]);
-    e.onJoiningLobby.RemoveListener(listeners_[2]);
-    e.onJoinedLobby.RemoveListener(listeners_[3]);
-    e.onJoiningRoom.RemoveListener(listeners_[4]);
-    e.onJoinedRoom.RemoveListener(listeners_[5]);
-    e.onDisconnected.RemoveListener(listeners_[6]);
-    e.onConnectionError.RemoveListener(listeners_[7]);
-    e.onRoomConnectError.RemoveListener(listeners_[8]);
+    e.onDisconnected.RemoveListener(listeners_[0]);
+    e.onConnectionError.RemoveListener(listeners_[1]);
+    e.onRoomConnectError.RemoveListener(listeners_[2]);
+    size_t next = 3;
+    ForEachStepEvent(*this, [this, &next](Event<>& event, const auto&...) {
+        event.RemoveListener(listeners_[next++]);
+    });
 }
 
 }  // namespace arena
